The current pitcher's pitch, strike and ball counts come out too high when a batter reaches base and is later put out as a runner. A single followed by a caught stealing counts as two pitches. Such an at-bat should count just the pitches thrown to the batter, so that the scoreboard's pitch count can be trusted.

The branch for `action::OnBase` and `action::Out` treats both as the closing action of the plate appearance and asks `endsOnStrikeOrInPlay(ab)` whether that action is one more pitch. The helper passes `onBaseKind` and `outKind` together to `lastPitchInPlay`, which is true if either kind qualifies. One `AT_BAT` record also covers the batter's later path as a runner, so it can hold both kinds, and its action list probably then holds an `OnBase` followed by an `Out`. In that case each result is judged partly by the other's kind, and the out on the bases is treated as a pitch.

Take a single on the first pitch and then a caught stealing, with actions `OnBase`, `Out`. At present `Single` makes the helper true for both actions, giving 2 pitches and 2 strikes; with the change it gives 1 and 1. Now take a walk on four recorded balls, with the runner later out on a `DoublePlay`. The four balls count correctly, but `DoublePlay` makes the helper true for both `OnBase` and `Out`, so the at-bat shows 6 pitches, 4 balls and 2 strikes. It should show 4 pitches, 4 balls and no strikes. A hit batter who is then picked off has the same problem through the `HitByPitch` branch: 2 pitches and 2 balls instead of 1 and 1.

Two things are needed. The helper has to judge an `OnBase` by `onBaseKind` alone and an `Out` by `outKind` alone, and an `Out` that follows an `OnBase` has to stay out of the closing branch. Separating the kinds is not enough, because the runner's `DoublePlay` would still count as a pitch in play. Skipping the later `Out` is not enough either, because the walk's `OnBase` would still see `DoublePlay`. I decide from the order of the actions rather than from `reachedBase`, since that flag describes the whole at-bat and would not say which action is being looked at. The search for an earlier `OnBase` starts at index 0, so it also works when a previous pitcher allowed the batter on base.

The strikeout test for an `Out` sits in the same branch, so it now applies to the batter's own out, which is where a strikeout kind belongs. A dropped third strike on which the batter reaches is still credited by the separate `OnBase` check below. Tests should pin pitches, strikes and balls for the three sequences above, plus a plain ground out, which stays at one pitch and one strike. The scoreboard picture and the inning statistics window both take their figures from `currentPitcherCounts`, so they need no change of their own.

@@ -84,10 +84,23 @@
         ++counts.leftOnBase;
 }
 
-// The last pitch of the at-bat went in play or ended it on strikes.
-bool endsOnStrikeOrInPlay(const AT_BAT& ab)
-{
-    return lastPitchInPlay(ab.onBaseKind, ab.outKind);
+// The action at index is an out made after the batter had reached base: he was put out as a runner.
+bool isRunnerOut(const AT_BAT& ab, int index)
+{
+    if (ab.actions[index] != action::Out)
+        return false;
+    for (int i = 0; i < index; ++i)
+        if (ab.actions[i] == action::OnBase)
+            return true;
+    return false;
+}
+
+// The closing action's pitch went in play or ended the at-bat on strikes. Only the action's own kind
+// is asked, as a batter who reached base may also hold the kind of a later out.
+bool endsOnStrikeOrInPlay(const AT_BAT& ab, int closing)
+{
+    return closing == action::OnBase ? lastPitchInPlay(ab.onBaseKind, OutKind::None)
+                                     : lastPitchInPlay(OnBaseKind::None, ab.outKind);
 }
 
 void countPitcher(PitcherCounts& counts, const AT_BAT& ab, const Settings& settings)
@@ -141,10 +154,11 @@
             } else if (a == action::Ball) {
                 ++counts.pitches;
                 ++counts.balls;
-            } else if (a == action::OnBase || a == action::Out) {
+            } else if ((a == action::OnBase || a == action::Out) && !isRunnerOut(ab, i)) {
                 // The closing action counts as a pitched strike when it ended on strikes or in
-                // play, as a ball on a hit-by-pitch, and otherwise adds no pitch.
-                if (endsOnStrikeOrInPlay(ab)) {
+                // play, as a ball on a hit-by-pitch, and otherwise adds no pitch. A later out on
+                // the bases is no pitch to this batter.
+                if (endsOnStrikeOrInPlay(ab, a)) {
                     ++counts.pitches;
                     ++counts.strikes;
                 } else if (ab.onBaseKind == OnBaseKind::HitByPitch) {
